The reordering test in the header control tests drags the first item to the end, then checks the order array, the absence of a click and that item's left edge. It does not check how the control behaves afterwards, when an item's index and its place on screen differ. Please cover hit testing, a click, a divider double click and a divider drag on a reordered header, and check that each names the item by its index. Also cover dragging an item to the left, and the same drag without HDS_DRAGDROP, which must leave the items where they are.

DragDropReordersWithTheStyle sets HDS_DRAGDROP, drags from x = 40 to x = 290, and reads the order array, which must be 1, 2, 0. It then checks that no HDN_ITEMCLICKA came in and that the left edge of item 0 is 200. That shows the move itself happens. The test ends there, at the moment when the header first reaches a state in which index and position are different numbers.

That state deserves more attention, because a header has two ways to name an item. The index is what callers pass to Header_GetItem, and the position runs from left to right on the screen. The platform header says that iOrder can differ from the index once columns have been dragged. Until a drag happens, the two numbers are equal, so code that confuses them gives correct answers on a header in its starting order.

Take a hit test at x = 50. In the starting order, item 0 lies there, and both the index and the position are 0. After the drag, item 1 lies there, so the correct answer is 1, while a control that answered with the position would still say 0. The present reordering test does not ask that question, so it would pass with either control. With the new hit-test table, an answer of 0 fails the first row.

The same confusion can show up in three kinds of result: the answer to HDM_HITTEST, the iItem of click notifications, and the item whose width a divider drag changes. They probably share some lookup inside the control, but I do not want the tests to rely on that. I therefore give each of them its own test and place it beside the existing tests of the same behaviour, so a failure points to the affected part.

All of these tests need the same preparation: turn the style on, drag an item and let the double-click time pass. I move this into a fixture helper, DragItem, which takes the two x positions. The existing test uses it as well, so the way of reordering is described once. Setting the order with HDM_SETORDERARRAY would be shorter, but it would bring in a message whose behaviour these tests have not established, whereas the mouse drag is already checked.

The pause in the helper matters. The reordering drag presses at 40, and a later click at 50 is close to it, so without a pause the second press might count as part of a double click. cc2test::Later pumps the queue and moves the virtual clock on by 1000 milliseconds, which keeps the gestures separate. DragPumped already pumps after the release, so the separate Pump call in the reordering test is no longer needed.

The second helper, Left, returns the left edge of an item by its index and expects Header_GetItemRect to succeed. The reordering test currently ignores that result and leaves its RECT uninitialised, so a failed call would compare an indeterminate value. With the helper, the same comparison against 200 remains and the call itself is checked too. It also keeps the position checks short enough to cover all three items.

For hit testing I choose points inside every item and on both sides of one divider. With the items drawn as 1, 2, 0 and the widths still 100, x = 98 and x = 102 both belong to the divider of item 1, x = 150 belongs to item 2 and x = 250 to item 0. The point at x = 330 lies past the last edge and must still give HHT_NOWHERE with -1, so reordering must not stretch the last item into the empty area.

The divider drag goes from 100 to 160. On the reordered header that divider is the right edge of item 1, whose left edge is 0, so item 1 must become 160 wide and item 0 must stay at 100. A control that used the position would widen item 0 instead. The left edges then show that the layout follows the drawn order: item 2 starts at 160, and item 0, drawn last, starts at 260.

For clicks I use two places that belong to different items. A click at 50 must report item 1, and a double click at 199 must report the divider of item 2, whose right edge is at 200. Here too the position would give different numbers, 0 and 1. The click count is asserted to be exactly 1, which also confirms that the preparing drag contributes no click of its own.

The reordering test itself gains the left edges of items 1 and 2, and a read of item 0 with HDI_LPARAM and HDI_ORDER. The lParam must still be 10, the value the item had before the drag, and iOrder must be 2. Together they separate two outcomes that look alike on screen: an item that is only drawn elsewhere, and one that has been moved to another index. The existing checks of the order array stay as they are.

Two drags complete the picture. Dragging from 250 to 10 drops item 2 before the middle of the first item, at 50, so the left edges must be 0 for item 2, 100 for item 0 and 200 for item 1. In that direction the drop position needs no correction for the removed item, unlike the rightward drag, where 3 becomes 2. The last test repeats the drag from 40 to 290 without HDS_DRAGDROP and expects 0, 100 and 200. I check only the positions there, because whether such a drag produces other notifications is a separate question that I would rather not settle by assumption.

@@ -59,6 +59,22 @@
     return it.cxy;
   }
 
+  // The left edge at which item i is drawn now.
+  int Left(int i) {
+    RECT r{};
+    EXPECT_TRUE(Header_GetItemRect(hdr_, i, &r));
+    return r.left;
+  }
+
+  // Turns HDS_DRAGDROP on and drags the item at x = from to x = to. The double-click time passes
+  // afterwards, so that the test's next press stands alone.
+  void DragItem(int from, int to) {
+    // The style is added after creation; the control reads it when the mouse moves.
+    SetWindowLongA(hdr_, GWL_STYLE, GetWindowLongA(hdr_, GWL_STYLE) | HDS_DRAGDROP);
+    cc2test::DragPumped(ClientPoint(hdr_, from, 8), ClientPoint(hdr_, to, 8), 4);
+    cc2test::Later();
+  }
+
   Parent parent_;
   HWND hdr_ = nullptr;
   // The code to answer with TRUE; 0 matches no header notification.
@@ -155,6 +171,26 @@
   SendMessageA(hdr_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht));
   EXPECT_EQ(ht.flags, static_cast<UINT>(HHT_ONDIVOPEN));
   EXPECT_EQ(ht.iItem, 1);
+}
+
+TEST_F(HeaderTest, HitTestAfterReorderingAnswersTheIndex) {
+  DragItem(40, 290);
+  // The items are drawn in the order 1, 2, 0, with the edges still at 100, 200 and 300.
+  struct Case {
+    int x;
+    UINT flags;
+    int item;
+  } cases[] = {
+      {50, HHT_ONHEADER, 1},  {98, HHT_ONDIVIDER, 1}, {102, HHT_ONDIVIDER, 1},
+      {150, HHT_ONHEADER, 2}, {250, HHT_ONHEADER, 0}, {330, HHT_NOWHERE, -1},
+  };
+  for (const Case& c : cases) {
+    HDHITTESTINFO ht{};
+    ht.pt = {c.x, 5};
+    SendMessageA(hdr_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht));
+    EXPECT_EQ(ht.flags, c.flags) << c.x;
+    EXPECT_EQ(ht.iItem, c.item) << c.x;
+  }
 }
 
 TEST_F(HeaderTest, DividerDragSendsTrackNotificationsAndSetsWidth) {
@@ -192,6 +228,18 @@
   EXPECT_EQ(Width(0), 0);
 }
 
+TEST_F(HeaderTest, DividerDragAfterReorderingSizesTheItemDrawnThere) {
+  DragItem(40, 290);
+  // Item 1 is drawn first now, so the divider at 100 is its right edge.
+  cc2test::DragPumped(ClientPoint(hdr_, 100, 8), ClientPoint(hdr_, 160, 8), 3);
+  EXPECT_EQ(items_.back(), 1);
+  EXPECT_EQ(Width(1), 160);
+  EXPECT_EQ(Width(0), 100);
+  // The items drawn to its right move along.
+  EXPECT_EQ(Left(2), 160);
+  EXPECT_EQ(Left(0), 260);
+}
+
 TEST_F(HeaderTest, RefusedBeginTrackLeavesTheWidth) {
   refuse_ = HDN_BEGINTRACKA;
   // x = 200 is the right edge of item 1. After the refusal the rest of the drag must go unnoticed,
@@ -229,6 +277,21 @@
   Pump();
   EXPECT_EQ(parent_.Count(HDN_DIVIDERDBLCLICKA), 1);
   EXPECT_EQ(items_.back(), 0);
+}
+
+TEST_F(HeaderTest, ClicksAfterReorderingReportTheIndex) {
+  DragItem(40, 290);
+  Click(ClientPoint(hdr_, 50, 8));
+  Pump();
+  ASSERT_EQ(parent_.Count(HDN_ITEMCLICKA), 1);
+  EXPECT_EQ(items_.back(), 1);
+  cc2test::Later();
+
+  // Item 2 is drawn second, so the edge at 200 is its divider.
+  DoubleClick(ClientPoint(hdr_, 199, 8));
+  Pump();
+  EXPECT_EQ(parent_.Count(HDN_DIVIDERDBLCLICKA), 1);
+  EXPECT_EQ(items_.back(), 2);
 }
 
 TEST_F(HeaderTest, LayoutPlacesTheHeaderAtTheTop) {
@@ -253,12 +316,9 @@
 }
 
 TEST_F(HeaderTest, DragDropReordersWithTheStyle) {
-  // The style is added after creation; the control reads it when the mouse moves.
-  SetWindowLongA(hdr_, GWL_STYLE, GetWindowLongA(hdr_, GWL_STYLE) | HDS_DRAGDROP);
   // 290 is past the middle of the last item at 250, so the drop position is 3, which becomes 2
   // once item 0 is taken out of the order.
-  cc2test::DragPumped(ClientPoint(hdr_, 40, 8), ClientPoint(hdr_, 290, 8), 4);
-  Pump();
+  DragItem(40, 290);
   int order[3] = {};
   ASSERT_TRUE(SendMessageA(hdr_, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
   EXPECT_EQ(order[0], 1);
@@ -266,10 +326,31 @@
   EXPECT_EQ(order[2], 0);
   // A press that turned into a drag must not also count as a click.
   EXPECT_EQ(parent_.Count(HDN_ITEMCLICKA), 0);
-  RECT r;
-  Header_GetItemRect(hdr_, 0, &r);
   // Item 0 keeps its index but is now drawn last, after two items of 100.
-  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(Left(0), 200);
+  EXPECT_EQ(Left(1), 0);
+  EXPECT_EQ(Left(2), 100);
+  // Index 0 still leads to the same item; only iOrder tells where it is drawn.
+  HDITEMA it{};
+  it.mask = HDI_LPARAM | HDI_ORDER;
+  ASSERT_TRUE(Header_GetItem(hdr_, 0, &it));
+  EXPECT_EQ(it.lParam, 10);
+  EXPECT_EQ(it.iOrder, 2);
+}
+
+TEST_F(HeaderTest, DragDropToTheLeft) {
+  // 10 is before the middle of the first item at 50, so item 2 lands in front of the others.
+  DragItem(250, 10);
+  EXPECT_EQ(Left(2), 0);
+  EXPECT_EQ(Left(0), 100);
+  EXPECT_EQ(Left(1), 200);
+}
+
+TEST_F(HeaderTest, DragWithoutTheStyleKeepsTheOrder) {
+  cc2test::DragPumped(ClientPoint(hdr_, 40, 8), ClientPoint(hdr_, 290, 8), 4);
+  EXPECT_EQ(Left(0), 0);
+  EXPECT_EQ(Left(1), 100);
+  EXPECT_EQ(Left(2), 200);
 }
 
 }  // namespace
